A panel catches up with the outside world only at the moment it is shown. That is when it refreshes the login item and lets the update notifier check. On this desktop the panel is an ordinary window that people may leave open for days, so its login state and update offer can go stale while they look at it. An open panel should catch up from time to time, and also when the user returns to its window after a while. Showing the panel must behave as today, the activation that follows a showing must not repeat the work, and a hidden panel should stay idle.

The work in question sits in showEvent(). It looks up the notifier again, refreshes the login item if refreshLoginItemOnAppear_ is set, and calls checkIfDue() on the current notifier. Nothing around those lines repeats that work later, and the comment at the top of the file likewise ties the login item and the check to a showing alone.

That is enough for a panel that opens and closes many times a day. Here, however, the panel lives in a window of its own, so one showing may last as long as the session. If the autostart entry changes outside the application during that time, the panel does not ask about it. If a check for updates becomes due, nobody requests it until the window is hidden and shown again.

I want two triggers for an open panel. The first is a slow timer, for a window that stays in view untouched. The second is the window becoming active again, because the likely story for the login item is that the user changes it in the system's settings and then comes back to the panel. A timer alone would leave the old value standing for up to an hour in that case.

The class declaration has overrides for painting, showing and change events, but none for hiding or for window activation, and I want to leave the declaration as it is. An event filter suits this well. A small QObject owned by the panel can watch Show, Hide and WindowActivate on it, and keep the timer and the time of the last refresh itself. The panel then needs no new member, and the timing rules stay together in one class.

I considered reacting to ActivationChange in changeEvent() instead. As far as I know, Qt sends that event to the window itself, whereas WindowActivate is also passed on to visible children. A panel embedded in a larger window would therefore probably miss the former. changeEvent() would also need somewhere to keep the time of the last refresh, which brings me back to a separate object.

The return trigger needs a brake. Showing a window normally activates it at once, so a plain reaction to WindowActivate would call checkIfDue() and refresh() twice for a single opening. It would also fire whenever a dialog closes and gives activation back. I therefore refresh on return only when the last refresh is more than one minute old. A showing counts as a refresh, because the filter restarts its clock on Show and showEvent() does the actual work right after it.

Take a panel shown at 09:00 and left open, with the autostart entry changed elsewhere at 11:10 and the window activated again at 11:12. Under the present lines there is one refresh, at 09:00, and the login item keeps its old value until the next showing. Under the new lines the timer refreshes at about 10:00 and 11:00. The return at 11:12 comes twelve minutes after the last refresh, so it refreshes immediately and the change is picked up. The timer then starts over, and its next turn is at about 12:12.

Now take an ordinary opening whose activation arrives 200 ms after the Show event. Today the notifier gets one checkIfDue() from showEvent(). With the change it still gets one, because 200 ms is far below the 60,000 ms gap and the activation is ignored. That matters for callers and for any test that counts calls straight after showing a panel.

Hiding stops the timer, and the return trigger asks whether the timer is active before it does anything. A hidden panel therefore refreshes nothing, and neither does one that has not been shown yet. Showing it again starts a full hour from that moment. An hour seems a sensible interval because checkIfDue() is by contract only a question: the notifier decides whether a check is really due. The timer can be a very coarse one, since nobody cares about the exact second.

The periodic refresh must respect the same choices as the showing. Both go through one helper, which reads refreshesLoginItemOnAppear() and notifier() from the panel and takes the login item as an argument. A panel that declined the login-item refresh gets none while it is open either. The helper keeps the present order, login item first and notifier second, and it looks the notifier up after the login item is refreshed, exactly as showEvent() does now. The callback reads loginItem_ when it runs, so an item given later through setLoginItem() is honoured.

Following the notifier needs a little more care in an open panel. A showing calls followNotifier() unconditionally, and that stays. Handing the same notifier to the slot again may rebuild the update card, though, which could take the keyboard focus from a button that the user is about to press. I have not checked that in the slot, so the repeated refresh calls followNotifier() only when the slot's notifier differs from the one the panel now finds. A notifier set on a parent while the panel is open is then picked up as well, without a new showing.

Lifetime is simple. The watcher is a child of the panel, so it goes when the panel goes, and its timer is a member that goes with it. It has to be created after the rows exist, because its callback uses updateSlot_. The end of the private constructor is the natural place, and both public constructors pass through it. The comment there says that applyScheme() and followNotifier() come last, which would no longer be true, so it has to state the real condition: they need header_ and updateSlot_. The file's opening comment and the one about the positional StatusOptions also have to mention the open panel.

For the elapsed time I use QElapsedTimer rather than the wall clock, so a clock correction cannot set off or suppress a refresh. I call hasExpired() with a millisecond count, because the kit mentions Qt 6.4 and the chrono-based accessors of that class are newer. QTimer already accepts a chrono interval.

A test should pin the cheap and important half: show a panel with a counting notifier, send it WindowActivate at once, and expect a single check. A second case can hide the panel, send WindowActivate and expect no further check. The hourly turn and the one-minute gap are too long to wait for in a unit test, so I would check those by reading the code, or by shortening the two constants locally for a manual run.

@@ -4,7 +4,8 @@
  * dot in a Dot and delegate to the private one; the alternative it holds later decides whether the
  * brand's background and accent are applied. Palette changes lead to applyScheme(), and a new
  * parent or a showing leads to followNotifier(). Showing also refreshes the login item, if asked
- * to, and lets the notifier check.
+ * to, and lets the notifier check. A panel that stays open does the same again from time to time,
+ * and when the user comes back to its window after a while; OpenPanelRefresh decides when.
  */
 #include "kit/ui/CorvaloPanel.h"
 
@@ -21,11 +22,86 @@
 #include "kit/ui/UpdateNotifierEnvironment.h"
 #include "kit/ui/update-notifier/SampleUpdateNotifier.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace pennwick {
+
+namespace {
+
+// How long an open panel waits before it refreshes again. Asking this often is cheap, since the
+// notifier decides for itself whether a check is due.
+constexpr std::chrono::milliseconds kRefreshInterval = std::chrono::hours(1);
+// Coming back to the window refreshes only when the last refresh is older than this. The
+// activation that follows a showing is therefore ignored.
+constexpr std::chrono::milliseconds kReturnGap = std::chrono::minutes(1);
+
+// Asks again about what may have changed outside the panel. Without a login item of its own the
+// panel uses the shared one.
+void refreshSources(const CorvaloPanel& panel, LoginItem* loginItem)
+{
+    if (panel.refreshesLoginItemOnAppear())
+        (loginItem ? *loginItem : LoginItem::shared()).refresh();
+    if (UpdateNotifier* current = panel.notifier())
+        current->checkIfDue();
+}
+
+// Calls `refresh` while a panel stays open: at every interval, and when its window becomes active
+// after a while. It watches the panel's events as a filter and belongs to the panel.
+class OpenPanelRefresh : public QObject {
+public:
+    OpenPanelRefresh(QWidget* panel, std::function<void()> refresh)
+        : QObject(panel)
+        , refresh_(std::move(refresh))
+    {
+        timer_.setTimerType(Qt::VeryCoarseTimer);
+        timer_.setInterval(kRefreshInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { run(); });
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A showing counts as a refresh, but the panel's showEvent() does the work itself.
+        if (event->type() == QEvent::Show)
+            startOver();
+        else if (event->type() == QEvent::Hide)
+            timer_.stop();
+        else if (event->type() == QEvent::WindowActivate && isDueOnReturn())
+            run();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The timer runs only between a showing and a hiding, so a hidden panel is never due.
+    bool isDueOnReturn() const { return timer_.isActive() && sinceRefresh_.hasExpired(kReturnGap.count()); }
+
+    void startOver()
+    {
+        sinceRefresh_.start();
+        timer_.start();
+    }
+
+    void run()
+    {
+        startOver();
+        refresh_();
+    }
+
+    std::function<void()> refresh_;
+    QTimer timer_;
+    QElapsedTimer sinceRefresh_;
+};
+
+}  // namespace
 
 CorvaloPanel::CorvaloPanel(CorvaloBrand brand, const QString& status, PanelStatus state, BoolBinding isOn,
                            const QString& privacy, const QString& privacySymbol, std::function<void()> showGuide,
@@ -36,8 +112,8 @@
 }
 
 // StatusOptions is filled by position here: the two empty values are the preferences callbacks,
-// and the last two switch on the login-item refresh and the header's switch. Reordering its fields
-// would change their meaning.
+// and the last two switch on the login-item refresh (on showing and while open) and the header's
+// switch. Reordering its fields would change their meaning.
 CorvaloPanel::CorvaloPanel(CorvaloBrand brand, const QString& status, const QColor& dotColor, BoolBinding isOn,
                            const QString& privacy, const QString& privacySymbol, std::function<void()> showGuide,
                            std::optional<PanelFooterAction> footerAction, QWidget* content, QWidget* parent)
@@ -82,9 +158,16 @@
     // After padding, 368 - 2 * 16 = 336 pixels remain for the content.
     setFixedWidth(kWidth);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    // These two come last because they dereference header_ and updateSlot_.
+    // These two come after the rows are made because they dereference header_ and updateSlot_.
     applyScheme();
     followNotifier();
+    // Owned by the panel. The slot is left alone while its notifier is still the right one, so an
+    // offer the user is looking at is not set up anew.
+    new OpenPanelRefresh(this, [this] {
+        if (updateSlot_->notifier() != notifier())
+            followNotifier();
+        refreshSources(*this, loginItem_);
+    });
 }
 
 CorvaloPanel::~CorvaloPanel() = default;
@@ -144,10 +227,8 @@
     // Looked up again because a notifier may have been set on a parent, or an ancestor moved,
     // without any event reaching this panel.
     followNotifier();
-    if (refreshLoginItemOnAppear_)
-        (loginItem_ ? *loginItem_ : LoginItem::shared()).refresh();
-    if (UpdateNotifier* current = notifier())
-        current->checkIfDue();
+    // While the panel stays open, OpenPanelRefresh repeats this.
+    refreshSources(*this, loginItem_);
 }
 
 void CorvaloPanel::paintEvent(QPaintEvent*)
